The insurance desk tests check what happens when the operator agrees to bring the hospital record in line with the insurer's answer, but not what happens when he declines. A program that updated the record whatever he answered would pass today. Please cover the refusal: with his hospital card in the reader and the insurance card read, a No to the question must leave the record's work state and patient class as they were, with no success message and no save left open. The card reading and card reader preparation should not be spelled out again for it.

The synchronisation of the hospital record is behind the button `btnTBKXX`. The present test of it queues `ui::Answer::Yes` and then `ui::Answer::Ok`, presses the button, and looks for the question, the closing message and the values in `BM_BRXXB0`. The button puts a yes/no question, but the test only takes one of its two branches.

That leaves a real weakness. Suppose the program put the question and then ran its update without looking at the answer. With Yes and Ok queued, the question still contains the class `A966`, the last message is still 数据同步成功！, and the record still holds 在职 and `A966`. Every expectation in that test holds although the operator's answer counts for nothing. The refusal is the case that gives the question its meaning, because this write changes a patient's record from an outside party's answer.

The new test follows the same road up to the button and then queues a single `ui::Answer::No`. Under the faulty program I just described, the success message would appear in the list, which the test forbids, and the box would have no scripted answer. The scripted dialogs treat a question without a scripted answer as a failure, so leaving out the Ok is a check in its own right and not an omission.

For the record itself I read `BRZTQK` and `YBBRLB` immediately before the press and compare them with the same two queries afterwards. Writing the expected old values as literals would tie the test to seed data that belongs elsewhere. Reading them at that moment also keeps the test about the button: whatever the start of the program or the card reading does comes before the baseline.

I considered setting the two columns to known values with an UPDATE first, so that they certainly differ from 在职 and `A966`. I decide against it, because a value I make up for the work state or the class might influence how the window treats the patient, and that would have to be checked first. If the seeded record already held the insurer's values, the comparison would prove less. The absent success message and the unscripted box would still expose an update that ignores the answer.

The test also has to show that the question was really asked. Without that, a button that did nothing at all would satisfy an unchanged record. So I require the last entry of `messages()` to contain the card number `YBK966001` and the class `A966` in the wording that the Yes test already finds in the question. Being last also means that nothing was shown after the refusal, which covers a notice that needs no answer as well as a box.

I expect the program to return quietly after a No. That is an inference: the present test treats Yes as agreement to the change and Ok as closing the message that it was done, so a refusal probably has nothing to report. If it does report something, the test will say so at once through the unscripted box.

The setup is what makes a third test awkward. Reading the card takes seven statements: the menu click, the window check, the two answers, the wait handler and the button. They stand in both tests today. A third copy would mean three places to mend whenever the reading asks something new, so I move them into a fixture helper, `readCardInQueryWindow`, which all three tests call.

A helper that returns the window cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. It therefore checks the object name itself, reports a wrong window with `ADD_FAILURE` and the messages shown so far, and returns `nullptr`. Each caller asserts the pointer, so the walk stops at the same point as before and the failure text still carries the messages. `openWindow` in the base class does something similar, but it also accepts a visible top-level window, whereas the present checks insist on the active MDI child. I keep the stricter check.

The order inside the helper matters. The answers and the wait handler have to be queued before `BtnQuery` is pressed, since the press raises the questions and the dialog. Yes confirms that the card is in the reader and No tells the request writer that the patient is not of the rural scheme. I keep both in that order, with the comment explaining the second moved along with it.

The hospital card preparation moves as well, into `putHospitalCardInReader`. It copies the card library after removing one already there, writes `ICK_DLL.ini` with Truncate, adds the `[ICK]` section to `Login.INI` with Append, and inserts the two rows for patient 966001. The difference between Append and Truncate must survive the move, because emptying `Login.INI` would lose the client's entry that SetUp wrote.

One detail of that code gets better on the way. The `ASSERT_TRUE` inside the `write` lambda leaves only the lambda when a file cannot be opened, so today the test carries on and starts the program with a reader that is not set up. The callers now wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. On a healthy workstation folder nothing differs.

The first test does not call the card reader helper, and it must not, since it reads the insurance card without a hospital card prepared. That is why the preparation is a separate function and not part of SetUp. Its expectations on the fields, the printed page and the registration all stay as they are, and so do those of the Yes test, including the full wording of its question.

With the card read, the two answers now have separate results pinned down. Yes gives 在职 and `A966` in the record and the success message last. No gives the two values read before the press, the question last and no success message. Both end with `db().inSave()` false, which for the refusal shows that a save opened before the question, if there is one, is not left behind. The opening comment speaks of both tests sharing the fixture, so it has to change to cover three and to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Works the insurance desk for one patient: his card is read through the insurance client, then he
- * is registered with the insurer or his hospital record is brought in line with the answer. Both
- * tests share the fixture, which seeds a registration of today and starts the client with fixed
+ * is registered with the insurer, or his hospital record is brought in line with the answer when
+ * the operator agrees and left as it was when he declines. The tests share the fixture, which
+ * seeds a registration of today and starts the client with fixed
  * answers for the card reading and the registration. The values in those answers are the ones
  * looked for later in the fields, the printed page and the database. Handlers for dialogs and
  * questions are queued before the button that raises them is pressed.
@@ -50,6 +51,31 @@
                                    "[mzgh]\nanswer=success\namounts=registration\nvalid0=TRUE\ndblb00=11\ndblbmc=普通门诊\n")
                                      .toUtf8()));
     }
+    // Puts his hospital card into the card reader: the reader's library and settings in the
+    // workstation folder, and the card's rows in the database. Called before the program starts,
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void putHospitalCardInReader()
+    {
+        // QFile::copy does not overwrite, so a library already there is removed first.
+        QFile::remove(libs::libraryPath(S("ICK_DLL.dll")));
+        ASSERT_TRUE(QFile::copy(S(HIS_CARD_LIB), libs::libraryPath(S("ICK_DLL.dll"))));
+        // The mode matters: WriteOnly alone would empty the file, and Login.INI already holds the
+        // client's entry from SetUp. It is therefore opened with Append, the reader's own file with
+        // Truncate.
+        const auto write = [&](const char* name, const QByteArray& text, QIODevice::OpenMode mode) {
+            QFile f(workstationDir.filePath(S(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode));
+            f.write(text);
+        };
+        write("ICK_DLL.ini", "[PORT1]\r\nCard=1\r\nKind=\r\nCardNo=9100001966\r\n", QIODevice::Truncate);
+        write("Login.INI", "[ICK]\r\nBRKL=SLE4442,YB-MMRK\r\nYBKL=YB-MMRK\r\n", QIODevice::Append);
+        db::SaveScope save(db());
+        // The card number is the one ICK_DLL.ini puts in the reader; this row ties it to patient
+        // 966001.
+        save.exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, BRID00, ZT0000) VALUES ('9100001966', '9100001966', 966001, '1')"));
+        save.exec(S("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, SFDJ00) VALUES (966001, 1, 0, 0, 0, 0, '0')"));
+        save.commit();
+    }
     std::function<void(QDialog&)> waitForTheClient()
     {
         return [this](QDialog& wait) {
@@ -66,6 +92,22 @@
         b->setFocus();
         press(Qt::Key_Space);
         settle();
+    }
+    // Opens the card query from the menu and reads his insurance card through the client. Returns
+    // the window, or nullptr with the test failed when the menu entry opened something else.
+    QWidget* readCardInQueryWindow()
+    {
+        click(S("Action_YB_BZZHYE"));
+        QWidget* query = activeChild();
+        if (!query || query->objectName() != S("frmMZSF_YBBRZH_CIR000")) {
+            ADD_FAILURE() << "no card query window: " << messages().join(u'\n').toStdString();
+            return nullptr;
+        }
+        answer(ui::Answer::Yes);
+        answer(ui::Answer::No);   // the request writer's question: not of the rural scheme
+        nextModal(waitForTheClient());
+        pressButton(query, "BtnQuery");
+        return query;
     }
     QString value(const char* sql) { return db().queryValue(S(sql)).toString(); }
 
@@ -79,13 +121,8 @@
 {
     start(loginAs(S("1001"), S("1234")), [&] {
         // The card query.
-        click(S("Action_YB_BZZHYE"));
-        QWidget* query = activeChild();
-        ASSERT_TRUE(query && query->objectName() == S("frmMZSF_YBBRZH_CIR000")) << messages().join(u'\n').toStdString();
-        answer(ui::Answer::Yes);
-        answer(ui::Answer::No);   // the request writer's question: not of the rural scheme
-        nextModal(waitForTheClient());
-        pressButton(query, "BtnQuery");
+        QWidget* query = readCardInQueryWindow();
+        ASSERT_TRUE(query);
         // Reads the field at the moment of the call, so it is of use only while the query window
         // is open.
         const auto field = [&](const char* name) { return child<QLineEdit>(query, name)->text(); };
@@ -165,35 +202,10 @@
 // His hospital card in the reader: the record takes the insurer's work state and patient class.
 TEST_F(InsuredPatientQueryRoad, TheHospitalRecordFollowsTheInsurerAfterAYes)
 {
-    // QFile::copy does not overwrite, so a library already there is removed first.
-    QFile::remove(libs::libraryPath(S("ICK_DLL.dll")));
-    ASSERT_TRUE(QFile::copy(S(HIS_CARD_LIB), libs::libraryPath(S("ICK_DLL.dll"))));
-    // The mode matters: WriteOnly alone would empty the file, and Login.INI already holds the
-    // client's entry from SetUp. It is therefore opened with Append, the reader's own file with
-    // Truncate.
-    const auto write = [&](const char* name, const QByteArray& text, QIODevice::OpenMode mode) {
-        QFile f(workstationDir.filePath(S(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode));
-        f.write(text);
-    };
-    write("ICK_DLL.ini", "[PORT1]\r\nCard=1\r\nKind=\r\nCardNo=9100001966\r\n", QIODevice::Truncate);
-    write("Login.INI", "[ICK]\r\nBRKL=SLE4442,YB-MMRK\r\nYBKL=YB-MMRK\r\n", QIODevice::Append);
-    {
-        db::SaveScope save(db());
-        // The card number is the one ICK_DLL.ini puts in the reader; this row ties it to patient
-        // 966001.
-        save.exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, BRID00, ZT0000) VALUES ('9100001966', '9100001966', 966001, '1')"));
-        save.exec(S("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, SFDJ00) VALUES (966001, 1, 0, 0, 0, 0, '0')"));
-        save.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(putHospitalCardInReader());
     start(loginAs(S("1001"), S("1234")), [&] {
-        click(S("Action_YB_BZZHYE"));
-        QWidget* query = activeChild();
-        ASSERT_TRUE(query && query->objectName() == S("frmMZSF_YBBRZH_CIR000")) << messages().join(u'\n').toStdString();
-        answer(ui::Answer::Yes);
-        answer(ui::Answer::No);
-        nextModal(waitForTheClient());
-        pressButton(query, "BtnQuery");
+        QWidget* query = readCardInQueryWindow();
+        ASSERT_TRUE(query);
         ASSERT_EQ(child<QLineEdit>(query, "edBRZTQK")->text(), S("在职")) << messages().join(u'\n').toStdString();
         // Yes agrees to the change of the record, Ok closes the message that it was done.
         answer(ui::Answer::Yes);
@@ -209,5 +221,32 @@
     });
 }
 
+// The same reading, but the operator declines the change: the record keeps the work state and the
+// patient class it had.
+TEST_F(InsuredPatientQueryRoad, TheHospitalRecordStaysAsItWasAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(putHospitalCardInReader());
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* query = readCardInQueryWindow();
+        ASSERT_TRUE(query);
+        ASSERT_EQ(child<QLineEdit>(query, "edBRZTQK")->text(), S("在职")) << messages().join(u'\n').toStdString();
+        // Read just before the button, so that the comparison is about the button alone.
+        const QString stateBefore = value("SELECT BRZTQK FROM BM_BRXXB0 WHERE BRID00 = 966001");
+        const QString classBefore = value("SELECT YBBRLB FROM BM_BRXXB0 WHERE BRID00 = 966001");
+        // Only the No is queued: a box after the refusal has no answer and fails the test.
+        answer(ui::Answer::No);
+        pressButton(query, "btnTBKXX");
+        const QStringList shown = messages();
+        ASSERT_FALSE(shown.isEmpty());
+        // The question was put, and nothing was shown after it.
+        EXPECT_TRUE(shown.constLast().contains(S("医保卡号:YBK966001 医保病人类别:A966")))
+            << shown.join(u'\n').toStdString();
+        EXPECT_FALSE(shown.join(u'\n').contains(S("数据同步成功！"))) << shown.join(u'\n').toStdString();
+        EXPECT_EQ(value("SELECT BRZTQK FROM BM_BRXXB0 WHERE BRID00 = 966001"), stateBefore);
+        EXPECT_EQ(value("SELECT YBBRLB FROM BM_BRXXB0 WHERE BRID00 = 966001"), classBefore);
+        EXPECT_FALSE(db().inSave());
+    });
+}
+
 } // namespace
 } // namespace his::test
